The platform tests check that bad calls are refused, but several of them stop at the return value. They do not show that a refused event leaves the event log alone, that a null job or queue leaves the cache journal empty, that argument parsing stays within the slots it is given, or that a conflicting recurring-task schedule leaves the existing task and a reserved ID intact. The attribute checks also skip a missing file, 30.0 and the exact ends of the int range. Please cover these cases, so that a refusal with a side effect fails a test. Existing checks must stay.

The refusals in these tests are mostly judged by their status. That catches a call that wrongly succeeds, but it misses a call that returns an error after it has already changed something. For a library that keeps a log, a journal or a table, the second kind of fault is the more harmful one, because the caller believes nothing happened. I want the tests to look at what is left behind after a refusal.

The argument parser is the clearest small example. The parseCount lambda passes an uninitialised array of two pointers and a limit of 2, and it returns only the count. The buffer holding a, b and c with a leading 3 yields 3, which is right. However, if the parser stored a third pointer, it would write past the array, and nothing in the present lines is certain to notice.

I give the array a third slot that holds a known pointer, still pass 2 as the limit, and compare that slot afterwards. For the same three-string buffer the returned count remains 3, and the third slot must still point at the guard text. Because the check sits in the lambda, it runs for each buffer that is passed through it, including the malformed ones. I prefer this to relying on a sanitizer, since a plain build then reports the fault too.

Events need a test of their own. The wrapper library promises that an event whose message-arguments entry is malformed is refused with nothing written, and that the first entry of that type is the one it reads. The parser cases cannot show this, because they never submit anything. So I build a TLV list directly, submit it, and read the event file under a fresh TempRoot.

The malformed value is a count byte of 2, then "a" with its NUL, then "b" without one. Submitted alone, it must return non-zero and the log must read as empty. A good value built by packArgs from "kept" must then be accepted and appear in the log as the only argument. That accepted event matters, because otherwise an empty log could simply mean that the test looks in the wrong place.

Order is the edge case here. With the malformed entry first and the good one second, the event is refused and the log equals the text saved before the call. With the good entry first, the event is accepted, and I search for "kept" only from the old end of the log, so the earlier line cannot satisfy the check. I do not assert the status of creating the list or adding to it, since the header states no meaning for it; a failed addition would show up in the outcomes anyway.

For the job cache, the present lines pass null to add_job_to_cache_new, add_queue_to_cache_new and remove_queue_from_cache and expect a non-zero answer. The fourth function of that family, remove_job_from_cache, is not among them, so I add it. Right after these four calls I read the journal and expect an empty text. This has to happen before the oversized queue is added, because that call is meant to succeed and write a line.

The same place suits JOBCACHE_UpdateServiceDDFSCall. It has no service to reach, answers non-zero and leaves the output buffer untouched. I hand it a string that holds "preset" as the reply buffer and expect the same six characters afterwards. A status check alone would accept a version that clears the buffer before it gives up, and a caller that trusts the contract could then lose its default.

The attribute lookup already uses 777 as a sentinel, so side effects are considered there, but the inputs leave gaps. The only non-integral number is 1.5 and the only oversized one is 4294967296. A reader that accepts any real number with a whole value would take 30.0 as 30 and still pass. A bound that is wrong by one would also pass, because 4294967296 lies far beyond it.

I therefore add 30.0, 2147483648 and -2147483649 to the rejected values, and a lookup made before the file exists. The loop also names the rejected key in its failure message, since eight keys in one loop would otherwise be hard to tell apart. Refusals at the edge only mean something if the edge itself is accepted, so 2147483647 and -2147483648 must be read back exactly. These two go into a separate variable, because writing them into value would destroy the sentinel. Comparing with std::numeric_limits requires the limits header.

The recurring-task table deserves the most care, since one description can carry a group name, several job IDs and a reserved task ID. A schedule that stores its parts as it goes and then meets a conflict would leave half a task behind. I set up one scheduled task, group "held" with JID_held1 and JID_held2, and one reservation, and then try three descriptions that must each give -EEXIST.

The description "group=new;jobs=JID_new,JID_held2" is the telling one, because only its second job conflicts. After it, neither the group "new" nor the job JID_new may lead to a task, so both lookups must give -ENOENT. The other two reuse the group name "held", once without and once with the reserved ID. Afterwards the scheduled task must keep its two jobs in order, while the reservation must have no jobs and answer -ENODATA for its validity and its group name. The output pointer must still be null after all of this.

A surviving reservation should also be usable, not merely present. So I remove the group "held" and submit the third description again: the same text that gave -EEXIST must now return 0 together with the reserved ID, and the task must list JID_new alone. The table lives for the whole process, so the test then removes the task. A second removal must give -ENOENT, which confirms that nothing stays for tests that run later. I use names of its own here, so it does not depend on other entries in the table.

I considered one table-driven test for every library, but the things to inspect differ too much: a pointer slot, two log files, a buffer, an int and an in-memory table. Keeping each check beside its related refusals is easier to read. Everything expected here follows from the documented contracts of these libraries, so no library code should need to change. If one of the checks fails, I would treat it as a fault in the library rather than relax the expectation.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -96,8 +97,12 @@
 TEST(EventArguments, MalformedBuffersAreRefused) {
   // A buffer is a count byte followed by that many NUL-terminated strings.
   const auto parseCount = [](const std::vector<char>& buffer) {
-    const char* parts[2];
-    return EVTWRAPParseMsgArgsBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), parts, 2);
+    // The third slot is not offered to the parser, so it must keep its pointer.
+    const char* const guard = "guard";
+    const char* parts[3] = {nullptr, nullptr, guard};
+    const int parsed = EVTWRAPParseMsgArgsBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), parts, 2);
+    EXPECT_EQ(parts[2], guard) << "written past the two slots";
+    return parsed;
   };
   // A count larger than the two slots is still returned (3). A last string without its NUL, fewer
   // strings than the count, bytes left over after the strings, or an empty buffer all give -1.
@@ -117,6 +122,36 @@
   EXPECT_NE(EVTWRAPBuildMsgArgsBuffer(args, 2, buffer.data(), &length), 0) << "null argument";
   EXPECT_NE(EVTWRAPBuildMsgArgsBuffer(args + 2, 1, buffer.data(), &length), 0) << "larger than a TLV value";
   EXPECT_NE(EVTWRAPBuildMsgArgsBuffer(args, 256, buffer.data(), &length), 0) << "count does not fit a byte";
+}
+
+TEST(EventArguments, ARefusedEventWritesNothing) {
+  TempRoot root;
+  // Submits one event whose list carries `values` as message-arguments entries, in that order.
+  const auto submit = [](const std::vector<std::vector<char>>& values) {
+    EVTWRAPTLVList* list = nullptr;
+    EVTWRAPCreateTLVList(&list);
+    EXPECT_TRUE(list != nullptr);
+    for (const auto& value : values)
+      EVTWRAPAddTLVToList(EVTWRAP_TLV_MSG_ARGS, static_cast<uint16_t>(value.size()), value.data(), list);
+    const uint16_t status = EVTWRAPSubmitEvent(4, 5, 3, "JCP042", nullptr, nullptr, list);
+    EVTWRAPFreeTLVList(list);
+    return status;
+  };
+  const auto log = [&root] { return readText(root.dir() / "var/log/velmer/events.jsonl"); };
+  const std::string logged = "\"args\":[\"kept\"]";
+  const std::vector<char> good = packArgs({"kept"});
+  const std::vector<char> cut = {2, 'a', 0, 'b'};  // the last string lacks its NUL
+
+  EXPECT_NE(submit({cut}), 0);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(submit({good}), 0);
+  const std::string before = log();
+  EXPECT_NE(before.find(logged), std::string::npos) << before;
+  // Only the first entry of the type is read, so the order decides.
+  EXPECT_NE(submit({cut, good}), 0);
+  EXPECT_EQ(log(), before);
+  EXPECT_EQ(submit({good, cut}), 0);
+  EXPECT_NE(log().find(logged, before.size()), std::string::npos) << log();
 }
 
 // Under systemd, stderr is a stream to journald, named by JOURNAL_STREAM ("device:inode").
@@ -158,6 +193,12 @@
   EXPECT_NE(add_job_to_cache_new(nullptr), 0);
   EXPECT_NE(add_queue_to_cache_new(nullptr), 0);
   EXPECT_NE(remove_queue_from_cache(nullptr), 0);
+  EXPECT_NE(remove_job_from_cache(nullptr), 0);
+  EXPECT_EQ(readText(root.dir() / "var/log/velmer/jobcache.jsonl"), "") << "a refused change is not journaled";
+  // The remote call has no service to reach, so the reply keeps its preset bytes.
+  std::string reply = "preset";
+  EXPECT_NE(JOBCACHE_UpdateServiceDDFSCall("NoSuchCall", "in", 2, reply.data(), reply.size()), 0);
+  EXPECT_EQ(reply, "preset");
   auto queue = std::make_unique<JobQueueInfoObj>();
   queue->itemCount = 1000;  // more than the array holds
   // An item count larger than the array is still accepted and written to the journal exactly as
@@ -167,10 +208,20 @@
 
   // 777 is a sentinel that shows failing lookups leave the output untouched.
   int value = 777;
-  root.write("etc/velmer/attributes.json", R"({"A": 30, "Text": "30", "Real": 1.5, "Flag": true, "Big": 4294967296})");
-  // A missing key, a string, a real number, a boolean and 4294967296 (more than an int holds) are
-  // each refused.
-  for (const char* rejected : {"Missing", "Text", "Real", "Flag", "Big"}) EXPECT_NE(CfgGetAttributeInt(rejected, &value), 0);
+  EXPECT_NE(CfgGetAttributeInt("A", &value), 0) << "there is no attributes file yet";
+  root.write("etc/velmer/attributes.json",
+             R"({"A": 30, "Text": "30", "Real": 1.5, "Whole": 30.0, "Flag": true, "Big": 4294967296,)"
+             R"( "Over": 2147483648, "Under": -2147483649, "Max": 2147483647, "Min": -2147483648})");
+  // A missing key, a string, a real number (30.0 too), a boolean and integers that an int cannot
+  // hold are each refused.
+  for (const char* rejected : {"Missing", "Text", "Real", "Whole", "Flag", "Big", "Over", "Under"})
+    EXPECT_NE(CfgGetAttributeInt(rejected, &value), 0) << rejected;
+  // Both ends of int are still read, into a variable of their own to keep the sentinel.
+  int limit = 0;
+  EXPECT_EQ(CfgGetAttributeInt("Max", &limit), 0);
+  EXPECT_EQ(limit, std::numeric_limits<int>::max());
+  EXPECT_EQ(CfgGetAttributeInt("Min", &limit), 0);
+  EXPECT_EQ(limit, std::numeric_limits<int>::min());
   // A top-level array is not an object, so even "A" is not found.
   root.write("etc/velmer/attributes.json", R"([{"A": 3}])");
   EXPECT_NE(CfgGetAttributeInt("A", &value), 0);
@@ -204,4 +255,48 @@
   for (const auto& task : made) RTSE_RemoveTask(task.c_str());
 }
 
+TEST(RecurringTasks, ARefusedScheduleLeavesTheTableAsItWas) {
+  using Jobs = std::vector<std::string>;
+  // The jobs of a task, copied before their list is released.
+  const auto jobsOf = [](const std::string& task) {
+    char** list = nullptr;
+    EXPECT_EQ(RTSE_ListJobs(task.c_str(), &list), 0);
+    Jobs jobs;
+    for (char** job = list; job != nullptr && *job != nullptr; ++job) jobs.push_back(*job);
+    RTSE_FreeStringArray(list);
+    return jobs;
+  };
+
+  char* text = nullptr;
+  ASSERT_EQ(RTSE_StartSchedulingRecurringTask("group=held;jobs=JID_held1,JID_held2", &text), 0);
+  const std::string held = owned(text).get();
+  ASSERT_EQ(RTSE_CreateTaskID(&text), 0);
+  const std::string reserved = owned(text).get();
+
+  text = nullptr;
+  // The group name is held, a later job is held, and the group name is held for a reserved ID.
+  const std::string refused[] = {"group=held;jobs=JID_new", "group=new;jobs=JID_new,JID_held2",
+                                 "group=held;jobs=JID_new;task=" + reserved};
+  for (const auto& description : refused) {
+    EXPECT_EQ(RTSE_StartSchedulingRecurringTask(description.c_str(), &text), -EEXIST) << description;
+    EXPECT_EQ(RTSE_GetTaskFromGroupName("new", &text), -ENOENT) << description;
+    EXPECT_EQ(RTSE_GetTaskFromJobID("JID_new", &text), -ENOENT) << description;
+  }
+  EXPECT_EQ(jobsOf(held), (Jobs{"JID_held1", "JID_held2"}));
+  EXPECT_EQ(jobsOf(reserved), Jobs());
+  EXPECT_EQ(RTSE_ValidateNonBlocking(reserved.c_str()), -ENODATA);
+  EXPECT_EQ(RTSE_GetGroupNameFromTask(reserved.c_str(), &text), -ENODATA);
+  EXPECT_EQ(text, nullptr) << "no refusal hands out a text";
+
+  // Once the group name is free, the description refused last is accepted with its reserved ID.
+  EXPECT_EQ(RTSE_RemoveTaskByGroupName("held"), 0);
+  ASSERT_EQ(RTSE_StartSchedulingRecurringTask(refused[2].c_str(), &text), 0);
+  EXPECT_EQ(reserved, owned(text).get());
+  EXPECT_EQ(RTSE_ValidateNonBlocking(reserved.c_str()), 0);
+  EXPECT_EQ(jobsOf(reserved), (Jobs{"JID_new"}));
+  // The table outlives the test, so nothing may stay in it.
+  EXPECT_EQ(RTSE_RemoveTask(reserved.c_str()), 0);
+  EXPECT_EQ(RTSE_RemoveTask(reserved.c_str()), -ENOENT);
+}
+
 }  // namespace
